Undo and Redo restore a step without saying what it changed. If the step belongs to a slot, track or scene that is not on screen, the user sees nothing move and cannot tell what was reverted. After a successful undo or redo, the last-changed readout should show UNDO or REDO with the parts that the step affected, such as "SLOT 3" or "TRACKS 1, 4", and stay short when many parts changed. A step with no recognisable difference should show no message. What gets restored, including the untouched recording input, must stay as it is.

Undo and Redo are one line each today. They ask the history for a snapshot through stepBack or stepForward, and they pass it to RestoreUndoSnapshot when there is one. Neither says anything to the user afterwards. The history covers the whole document, so one step may concern any slot, any sequencer track or any scene, while the editor probably shows only one of them at a time. An undo that lands elsewhere looks like a button that did nothing, and a natural reaction is to press it again and lose a second edit.

The information needed is already in the history. Each entry is a complete UndoSnapshot, and a step only moves an index between two entries. If I read undo.index() before the step, then undo.entries() at that index is the state being left, and the returned pointer is the state being restored. Comparing these two entries tells me what the step changed, without any label being stored when an edit is recorded.

The obvious alternative is a label on every snapshot, written when the edit is committed. That would need a new field in UndoSnapshot and an argument on CommitUndoSnapshot, and therefore changes in every caller that commits. It would also be wrong for merged steps: the history merges edits less than 600 ms apart, so the label of the last edit would hide the earlier one. A comparison of the two states names both parts in that case.

I also prefer the comparison of two entries to a comparison of the live document with the target. In a snapshot every slot's sample_data is empty and the audio sits in separate shared buffers, so the JSON value of a slot is small. The audio can then be compared with sameAudioBuffer, which only checks whether both sides hold the same buffer. The price is that a live change which was never committed is not named, although the restore overwrites it as it does now.

For the comparison itself I use the JSON writers that the file already includes: one for a slot, one for a track, one for a scene and one for each whole document. Hand-written field comparisons would have to follow every new setting, and a forgotten field would silently drop out of the message. With the writers, whatever a preset saves takes part. A difference that the writers do not carry stays unnamed, and the user then gets the same silence as today.

Some fields differ between entries without being what the step was about. The recording input is the clearest case, because RestoreUndoSnapshot keeps the current mode, gain and monitor level. If the comparison counted those fields, the message would announce something that the restore does not do. I therefore put the rule in one small helper, copyRecordingInput, and use it both in the restore and in the comparison. The restore builds a copy of the snapshot's document, carries the three live values into it and moves it into place, so the result is the same as with the three local variables.

The theme id is aligned as well, since a theme is not something an editing step is about. The accent colour of a track needs similar care. The model gives all tracks one shared colour, so a colour change between two recorded edits would make each track look edited and turn a small note edit into "TRACKS 1-6". I ignore the colour when deciding whether a track changed, and I name it only when it is the sole difference.

The same reasoning applies to selections. The history's suppression counter is meant, among other things, for pattern switching, so a switch can reach the next recorded entry as a by-product of an unrelated edit. The current scene and the playing pattern indices are therefore a second tier: they are named only when no edited part was found. The scene comes before the patterns there, because choosing a scene probably changes the pattern indices too, and "CURRENT SCENE" is the better description of that action.

Two cases concern the presence of the sequencer. If both entries have one, their tracks, scenes and remaining settings are compared in turn. If only one entry has it, or if neither has it and the raw sequencer text differs, the message says "SEQUENCER" and goes no deeper, because a comparison of the parsed documents would mean nothing there. If the numbers of tracks or scenes differ, each position that exists on one side only counts as changed.

The text has to fit a short readout. One position gives "SLOT 3" and several give "SLOTS 1, 4", with numbers counted from 1. Runs of three or more are drawn together, so positions 0, 1, 2 and 4 become "SLOTS 1-3, 5", while two neighbours stay "1, 2". At most two kinds of parts are written out, and a third one turns into "MORE". That limit is my own choice, since I have not checked how wide the readout is.

Take a step in which only the gain of the slot at index 2 changed, while the user looks at another slot. Today Undo restores the old gain and the readout is not told anything. With the new behaviour the two slot values differ at index 2 alone, and showLastChanged receives "UNDO" and "SLOT 3". Redo over the same pair of entries gives "REDO" and "SLOT 3", because the comparison is symmetric.

Now take a step that changed slot 3, track 3 and the first four scenes, as a paste with its sequencer track could. The list holds "SLOT 3", "TRACK 3" and "SCENES 1-4", and the readout gets "SLOT 3 + TRACK 3 + MORE". With nothing to undo, stepBack returns null, and the new path returns before it looks at any entry, so that case stays as quiet as before.

Order matters in one respect. The description is built before the restore, while both entries are certainly in place, because the restore calls delegate functions whose effects I do not control. The message is sent after the restore, so that the panel syncs cannot overwrite it and it describes a state that has already been reached. RestoreUndoSnapshot itself stays silent, since it is public and a direct caller has not asked for an undo message.

Tests should pin the message for a single slot, for two slots that are not neighbours and for a run of three, each through Undo and Redo. They should also show that a step differing only in the recording input sends no message and leaves the live input alone. Further cases worth having are a note edit recorded after a colour change, which must name one track, and a step with three kinds of parts, which must end in "MORE". The cost is a few JSON values per key press, which is probably small beside the engine pushes of the restore.

@@ -6,7 +6,8 @@
  * needs, held behind a mutex for the host-facing blob callbacks. PresetBlobSize must run before
  * CopyPresetBlob, because the copy hands out only the text the size call cached. Loading validates
  * the whole preset before it changes anything, and an undo restore replays every engine push and
- * panel sync while recording is suppressed.
+ * panel sync while recording is suppressed. Undo and Redo then name the parts that the step changed
+ * in the last-changed readout, found by comparing the two history entries.
  */
 #include "vst3/winui/Document/EditorModel.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,9 @@
 constexpr int kTrackLimit = 6;
 // A slot of 30 s at 32000 Hz is under 3 MB of text; a clipboard file beyond this is not one.
 constexpr uint64_t kMaxClipboardBytes = 64ull << 20;
+// The readout after an undo or redo writes out this many kinds of changed parts; any further ones
+// become "MORE".
+constexpr size_t kMaxNamedKinds = 2;
 
 // Milliseconds from the steady clock, which never jumps back when the wall clock is changed. It
 // timestamps recorded undo steps.
@@ -57,6 +62,13 @@
     return options;
 }
 
+// Carries over the recording input, which an undo or redo leaves as it is.
+void copyRecordingInput(const EditorDocument& from, EditorDocument& to) {
+    to.rec_input_mode = from.rec_input_mode;
+    to.rec_input_gain = from.rec_input_gain;
+    to.rec_monitor_level = from.rec_monitor_level;
+}
+
 // Prefers the display name, then the source name, then the file-name part of sample_path, e.g.
 // "C:/a/kick.wav" gives "kick.wav".
 std::string slotTitleName(const EditorSlot& slot) {
@@ -65,11 +77,153 @@
     return std::filesystem::path(slot.sample_path).filename().string();
 }
 
+// The 1-based numbers of ascending 0-based positions. Runs of three or more are drawn together,
+// e.g. positions 0, 1, 2 and 4 give "1-3, 5".
+std::string positionListText(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        // Two neighbours are listed one by one, as "1, 2".
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i] + 1);
+        if (last > i) text += "-" + std::to_string(positions[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "SLOT 3" for one position, "SLOTS 1, 4" for several, empty for none.
+std::string partsText(const char* kind, const std::vector<size_t>& positions) {
+    if (positions.empty()) return {};
+    return std::string(kind) + (positions.size() > 1 ? "S " : " ") + positionListText(positions);
+}
+
 // Calls a std::function only when one is assigned, so delegate entries left empty are skipped
 // without error.
 template <class F, class... Args>
 void callIfSet(const std::function<F>& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The positions at which two lists differ. One that only the longer list has counts as different.
+template <class List, class Differs>
+std::vector<size_t> changedPositions(const List& before, const List& after, Differs differs) {
+    std::vector<size_t> positions;
+    const size_t shared = std::min<size_t>(before.size(), after.size());
+    const size_t count = std::max<size_t>(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= shared || differs(before[i], after[i])) positions.push_back(i);
+    return positions;
+}
+
+// Snapshots keep the audio apart from the slots, so the slots' JSON is small and the audio is
+// compared by buffer.
+std::vector<size_t> changedSlots(const UndoSnapshot& before, const UndoSnapshot& after) {
+    std::vector<size_t> positions;
+    for (int k = 0; k < kEditorSlotCount; ++k) {
+        if (!sameAudioBuffer(before.audio[k], after.audio[k]) ||
+            writeEditorSlotJson(before.document.slots[k]) != writeEditorSlotJson(after.document.slots[k]))
+            positions.push_back(static_cast<size_t>(k));
+    }
+    return positions;
+}
+
+// Compares the sampler settings outside the slots. The recording input and the theme are not what
+// a step is about, so they are made equal first.
+bool samplerSettingsDiffer(const EditorDocument& before, const EditorDocument& after) {
+    EditorDocument aligned = after;
+    for (int k = 0; k < kEditorSlotCount; ++k) aligned.slots[k] = before.slots[k];
+    aligned.theme_id = before.theme_id;
+    copyRecordingInput(before, aligned);
+    return writeEditorDocumentJson(before) != writeEditorDocumentJson(aligned);
+}
+
+// Leaves out the accent colour: it is shared by all tracks, and a new one would make each of them
+// look edited.
+bool trackDiffers(const SequencerTrack& before, const SequencerTrack& after) {
+    SequencerTrack aligned = after;
+    aligned.accentColor = before.accentColor;
+    return writeTrackJson(before) != writeTrackJson(aligned);
+}
+
+bool sceneDiffers(const SequencerChordPreset& before, const SequencerChordPreset& after) {
+    return writeChordPresetJson(before) != writeChordPresetJson(after);
+}
+
+// Compares the sequencer settings outside the tracks and scenes, without the current scene and
+// patterns, which are selections.
+bool sequencerSettingsDiffer(const SequencerDocument& before, const SequencerDocument& after) {
+    SequencerDocument aligned = after;
+    aligned.tracks = before.tracks;
+    aligned.chordPresets = before.chordPresets;
+    aligned.currentSceneIndex = before.currentSceneIndex;
+    aligned.hasCurrentSceneIndex = before.hasCurrentSceneIndex;
+    aligned.currentTrackPatternIndices = before.currentTrackPatternIndices;
+    aligned.hasCurrentTrackPatternIndices = before.hasCurrentTrackPatternIndices;
+    return writeSequencerDocumentJson(before) != writeSequencerDocumentJson(aligned);
+}
+
+// Names a changed selection or track colour. These often come along with an unrelated edit, so
+// they are asked for only when no edited part was found.
+std::string describeSelectionChange(const UndoSnapshot& before, const UndoSnapshot& after) {
+    // The scene comes first, because choosing one can change the playing patterns too.
+    if (before.sequencer.hasCurrentSceneIndex != after.sequencer.hasCurrentSceneIndex ||
+        before.sequencer.currentSceneIndex != after.sequencer.currentSceneIndex)
+        return "CURRENT SCENE";
+    const std::vector<size_t> patterns = changedPositions(
+        before.playOptions.patternIndices, after.playOptions.patternIndices, std::not_equal_to<>{});
+    if (!patterns.empty()) return partsText("PATTERN OF TRACK", patterns);
+    const auto colourDiffers = [](const SequencerTrack& a, const SequencerTrack& b) {
+        return a.accentColor != b.accentColor;
+    };
+    if (!changedPositions(before.sequencer.tracks, after.sequencer.tracks, colourDiffers).empty())
+        return "TRACK COLOUR";
+    return {};
+}
+
+// Names the parts in which two history entries differ, e.g. "SLOT 3 + TRACK 3 + MORE". Empty when
+// no difference is found.
+std::string describeStepChange(const UndoSnapshot& before, const UndoSnapshot& after) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](std::string text) {
+        if (!text.empty()) kinds.push_back(std::move(text));
+    };
+    add(partsText("SLOT", changedSlots(before, after)));
+    if (samplerSettingsDiffer(before.document, after.document)) add("SAMPLER");
+    if (before.sequencerPresent && after.sequencerPresent) {
+        add(partsText("TRACK", changedPositions(before.sequencer.tracks, after.sequencer.tracks, trackDiffers)));
+        add(partsText("SCENE",
+                      changedPositions(before.sequencer.chordPresets, after.sequencer.chordPresets, sceneDiffers)));
+        if (sequencerSettingsDiffer(before.sequencer, after.sequencer)) add("SEQUENCER");
+        if (kinds.empty()) add(describeSelectionChange(before, after));
+    } else if (before.sequencerPresent != after.sequencerPresent ||
+               before.rawSequencerJson != after.rawSequencerJson) {
+        add("SEQUENCER");
+    }
+
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += " + ";
+        if (i == kMaxNamedKinds) {
+            text += "MORE";
+            break;
+        }
+        text += kinds[i];
+    }
+    return text;
+}
+
+// Restores the entry a step moved to and names what changed since the entry at index from. A null
+// target means there was no step to take.
+void restoreNamedStep(EditorModel& model, const char* action, size_t from, const UndoSnapshot* target) {
+    if (target == nullptr) return;
+    // Described before the restore, whose delegate calls run outside code; shown after it, so the
+    // panel syncs cannot overwrite the text.
+    std::string changed = describeStepChange(model.undo.entries()[from], *target);
+    model.RestoreUndoSnapshot(*target);
+    if (!changed.empty()) callIfSet(model.delegate.showLastChanged, action, std::move(changed));
 }
 
 } // namespace
@@ -478,11 +632,14 @@
 }
 
 void EditorModel::Undo() {
-    if (const UndoSnapshot* snapshot = undo.stepBack()) RestoreUndoSnapshot(*snapshot);
+    // Read before the step, which moves the index.
+    const size_t from = undo.index();
+    restoreNamedStep(*this, "UNDO", from, undo.stepBack());
 }
 
 void EditorModel::Redo() {
-    if (const UndoSnapshot* snapshot = undo.stepForward()) RestoreUndoSnapshot(*snapshot);
+    const size_t from = undo.index();
+    restoreNamedStep(*this, "REDO", from, undo.stepForward());
 }
 
 void EditorModel::UpdateUndoRedoButtons() {
@@ -511,13 +668,9 @@
         if (!sameAudioBuffer(cache.buffers[k], snapshot.audio[k])) audioChanged = true;
 
     // Undo never changes the recording input.
-    const int32_t inputMode = document.rec_input_mode;
-    const int32_t inputGain = document.rec_input_gain;
-    const int32_t monitorLevel = document.rec_monitor_level;
-    document = snapshot.document;
-    document.rec_input_mode = inputMode;
-    document.rec_input_gain = inputGain;
-    document.rec_monitor_level = monitorLevel;
+    EditorDocument restored = snapshot.document;
+    copyRecordingInput(document, restored);
+    document = std::move(restored);
     for (int k = 0; k < kEditorSlotCount; ++k) {
         EditorSlot& slot = document.slots[k];
         // A slot whose snapshot holds no audio buffer keeps the sample_data that came with the
